Several triangle fit tests say more about the 95 % intervals than they check. For exact points, the test states that the intervals shrink to the triangle, yet it looks at only one end of the w and kj intervals and skips those of kc and qc. The two same-seed tests compare only a few interval ends, and the zero-width-bounds test omits kc. A fit with a wrong upper kj bound could therefore pass. These tests should check both ends of all five intervals, and a failure should show which interval is wrong. The existing different-seed check must stay.

The fit reports five 95 % intervals, vfCi, wCi, kjCi, kcCi and qcCi, each with a lo and a hi. The exact-points test says in its comment that every resample lies on the same triangle and that the intervals shrink to it. Its checks cover less: both ends of vfCi, only the lower end of kjCi and only the upper end of wCi. An interval has shrunk to a value only when both ends are there, so for w and kj the test does not establish what it claims, and for kc and qc it says nothing.

Take the triangle with vf 90, w -19.76 and kj 121.4. If the fit returned a kjCi from 121.4 to 140, the present lines would accept it, because only 121.4 is compared. A wCi from -25 to -19.76 would pass as well, because only its upper end is read. A qcCi left at its default of 0 to 0 would also go unnoticed, although the capacity is about 1967.0. With both ends compared, these three results fail by 18.6, by 5.24 and by about 1967.0 respectively.

The same-seed tests have the same weakness. One compares kjCi.lo and vfCi.hi, the other vfCi.lo, kjCi.hi and wCi.lo. If two runs with seed 11 gave kcCi.lo as 21.5 and 21.6, both tests would still pass as long as the few compared ends agreed. The test with zero-width bounds does better, since its loop compares both ends, but its list holds only four intervals and leaves out kcCi.

Three tests therefore ask the same question: do two fits have identical intervals? I answer it in one place, with a helper named expectSameIntervals that goes through the five intervals by pointer to member and compares lo and hi. Extending each list by hand would also work, but the present lines show how separate lists come to differ. The helper puts the parameter's name in a SCOPED_TRACE. Without it, a failure inside the shared loop would give two numbers and no hint of which interval they belong to.

The helper compares with EXPECT_EQ and no tolerance. That is the right strictness for all three callers: the same points and seed must repeat the same arithmetic, and bounds of no width are meant to leave the resampling untouched to the last bit. One edge case is NaN, which an interval holds when no resample gave the parameter. NaN is unequal to itself, so such an interval fails the comparison. That suits these tests, which already compare congested intervals for equality, and the helper's comment says so.

The exact-points test needs a different comparison, because its intervals are held against known values and rounding has to be allowed for. I keep the tolerance of 1e-9 for vf, w, kj and kc and run those four through a loop of pairs of interval and true value, so the checks made today remain and the missing ends join them. The failure message prints the true value and the interval's two ends, which is enough to tell the four parameters apart.

For qc I allow 1e-8. Capacity is vf times kc, so a rounding error in kc reaches qc multiplied by vf, which is 90 in the example above. An error of 1e-10 in kc, well inside its own tolerance, would already become 9e-9 in qc. These checks apply to percentiles of many refits and not to a single fit, so the wider margin is sensible. Next to a capacity near 1967 it is still very small, and it would catch any interval with real width.

The comparison between seeds 11 and 12 stays as it is, on kjCi.lo alone. Requiring all ten ends to differ would be wrong in principle, since percentiles from two sets of draws may coincide at some end without any fault. No production code is involved, and the new expectations follow from what the fit already promises: exact points give one triangle, and equal input with an equal seed gives equal intervals.

@@ -31,6 +31,21 @@
         pts.push_back({k, t.flow(k)});
     }
     return pts;
+}
+
+// Compares both ends of all five intervals, to the last bit. An interval of NaN fails too, as NaN
+// is unequal to itself, so both fits need a congested branch.
+void expectSameIntervals(const fit::TriangleFit& a, const fit::TriangleFit& b) {
+    const std::pair<const char*, fit::Interval fit::TriangleFit::*> intervals[] = {
+        {"vf", &fit::TriangleFit::vfCi}, {"w", &fit::TriangleFit::wCi},
+        {"kj", &fit::TriangleFit::kjCi}, {"kc", &fit::TriangleFit::kcCi},
+        {"qc", &fit::TriangleFit::qcCi},
+    };
+    for (const auto& [name, ci] : intervals) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((a.*ci).lo, (b.*ci).lo);
+        EXPECT_EQ((a.*ci).hi, (b.*ci).hi);
+    }
 }
 
 class ExactTriangle : public ::testing::TestWithParam<Triangle> {};
@@ -58,10 +73,15 @@
     EXPECT_TRUE(f->note.empty());
     // Every resample of exact points lies on the same triangle: the intervals shrink to it.
     EXPECT_EQ(f->draws, fit::kBootstrapDraws);
-    EXPECT_NEAR(f->vfCi.lo, t.vf, 1e-9);
-    EXPECT_NEAR(f->vfCi.hi, t.vf, 1e-9);
-    EXPECT_NEAR(f->kjCi.lo, t.kj, 1e-9);
-    EXPECT_NEAR(f->wCi.hi, t.w, 1e-9);
+    // Both ends count: an interval with one end on the truth may still be wide.
+    for (const auto& [ci, truth] : {std::pair{f->vfCi, t.vf}, std::pair{f->wCi, t.w},
+                                    std::pair{f->kjCi, t.kj}, std::pair{f->kcCi, t.kc()}}) {
+        EXPECT_NEAR(ci.lo, truth, 1e-9) << ci.lo << " to " << ci.hi << " for " << truth;
+        EXPECT_NEAR(ci.hi, truth, 1e-9) << ci.lo << " to " << ci.hi << " for " << truth;
+    }
+    // The capacity is vf kc, so the rounding of kc arrives here multiplied by vf.
+    EXPECT_NEAR(f->qcCi.lo, t.vf * t.kc(), 1e-8);
+    EXPECT_NEAR(f->qcCi.hi, t.vf * t.kc(), 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triangles, ExactTriangle,
@@ -124,8 +144,7 @@
     const auto b = fit::fitTriangleWithIntervals(pts, 300, 11);
     const auto c = fit::fitTriangleWithIntervals(pts, 300, 12);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->kjCi.lo, b->kjCi.lo);
-    EXPECT_EQ(a->vfCi.hi, b->vfCi.hi);
+    expectSameIntervals(*a, *b);
     EXPECT_NE(a->kjCi.lo, c->kjCi.lo);
     EXPECT_EQ(a->kj, c->kj);  // the fit itself does not depend on the resamples
 }
@@ -237,11 +256,7 @@
     ASSERT_TRUE(a && b);
     // Compared exactly, without tolerance: bounds of no width may not shift the resampling even in
     // the last bit.
-    for (const auto& [x, y] : {std::pair{a->vfCi, b->vfCi}, std::pair{a->wCi, b->wCi},
-                               std::pair{a->kjCi, b->kjCi}, std::pair{a->qcCi, b->qcCi}}) {
-        EXPECT_EQ(x.lo, y.lo);
-        EXPECT_EQ(x.hi, y.hi);
-    }
+    expectSameIntervals(*a, *b);
 }
 
 // Free-flow points that all read 1 % too much flow, each with bounds from the truth to the
@@ -286,9 +301,7 @@
     const auto a = fit::fitTriangleWithIntervals(pts, 300, 11);
     const auto b = fit::fitTriangleWithIntervals(pts, 300, 11);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->vfCi.lo, b->vfCi.lo);
-    EXPECT_EQ(a->kjCi.hi, b->kjCi.hi);
-    EXPECT_EQ(a->wCi.lo, b->wCi.lo);
+    expectSameIntervals(*a, *b);
 }
 
 }  // namespace
